RunPlannedCommand can report a failed command as a success. If the program ignores SIGCHLD, perhaps because it was started that way, or has a SIGCHLD handler that collects children, a command that exits with 3 comes back with exit code 0. If standard input and output are both closed, a program that cannot be started comes back as started with exit code 127, and the reason is lost. Callers rely on this outcome to tell the user what went wrong. Report the real status or start failure in these cases, and do not let an end whose status cannot be obtained pass for success.

RunPlannedCommand learns two things about the child. A start failure arrives as an int through the report pipe, and the end of the command comes from waitpid. Both channels depend on process state that the caller has set up or inherited, and in some of those states the answer is wrong without any sign of it.

The first weak point is the wait. The loop repeats waitpid only while it fails with EINTR and treats any other failure like a finished wait. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end turns into exit code 0, which is the one value that means success.

This failure is easy to reach. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards the status of a finished child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across an exec, so our program can inherit this state from whatever launched it. A SIGCHLD handler that calls waitpid for any child has the same effect if it gets there first.

Take the command exit 3 with SIGCHLD ignored and COMSPEC unset. Today the shell exits with 3, waitpid returns -1 with ECHILD, status stays 0, and the outcome is an empty start_failure with exit_code 0. With the status kept, waitpid returns the child's pid and the outcome has exit_code 3. Likewise kill -TERM $$ gives 0 today in that state and should give 143, which is 128 plus 15.

The remedy has to be in place before the fork, because a short command can end before the parent reaches waitpid. I add a small class, ChildStatusKept, beside KeyboardSignalsIgnored. It blocks SIGCHLD, which holds back a handler on this thread, and it changes the action so that SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared. Blocking alone would not be enough, since a blocked but ignored SIGCHLD still lets the system discard the status.

I could set SIGCHLD to SIG_DFL unconditionally, but that would throw away a notification already pending for a handler that the caller installed. Copying the present action and altering only the two harmful parts leaves such a handler in place. Restore puts the action back before it puts the mask back, so a SIGCHLD that is pending at that point meets the caller's own handling. The handler therefore still runs after the command, only later than it does today.

The child must undo this as well, because it never runs the destructor. It calls Restore on the new object next to keyboard.Restore(), and the existing sigprocmask call then clears the mask. The command therefore starts with the same SIGCHLD action and the same empty mask as it does now. The cost is on the parent's side: if the caller relies on ignoring SIGCHLD, another of its children that ends during the command is left as a zombie. I accept that, since the status of this command cannot be had otherwise.

Even so, waitpid can still fail, for instance when another thread collects the child. CommandOutcome has no field for an unknown end, and start_failure would be untrue because the program did start. I return exit code 127 there, which is also what the shell's wait gives for a process it does not know. The check comes after the one for a reported start failure, so a known reason still wins.

The second weak point is the report pipe. pipe2 takes the lowest free descriptors, so with standard input and output both closed the reading end becomes 0 and the writing end becomes 1. HandOverTerminal then sees that descriptor 1 is not a terminal and, where there is a controlling terminal, puts that in its place. The report is now written to the user's screen instead of the pipe.

Suppose COMSPEC names a program that does not exist, in that state and with a controlling terminal. Today execvp fails with ENOENT, the bytes of the int go to the terminal, and the parent's read returns 0. The outcome is an empty start_failure with exit_code 127, as if the program had run. With a writing end that stays clear of the standard streams, the read returns a whole int and start_failure holds the strerror text for ENOENT.

I make that copy in the child with F_DUPFD_CLOEXEC, starting above STDERR_FILENO, and only when the writing end is one of the first three descriptors. Moving the end in the parent and closing the old one would free a low descriptor, and opening /dev/tty could then land on a different standard stream than it does today. Keeping the original open until it is replaced or closed by the exec avoids that. The copy can fail when no descriptor is left, and that error now goes through the still intact pipe as a start failure. Because two places report and leave, the write and _exit(127) move into FailStart, and the comments that spoke only of a failed exec now speak of a failed start.

Tests should pin exit 3 and kill -TERM $$ with SIGCHLD set to SIG_IGN, expecting 3 and 143, and the same with a handler that loops over waitpid with WNOHANG. They should also check that the SIGCHLD action and the mask are the same after the call as before it. The closed descriptor case needs a helper process with a controlling terminal, which takes more setup. The callers that compose messages from the outcome need no change, since its fields and their meaning stay the same, and tests that run commands under ordinary signal settings should get the same exit codes as now.

@@ -2,9 +2,10 @@
  * Turns a command text into an argument list, runs it in a child process and waits for its end.
  * PlanCommand picks the words from the text and the environment and starts nothing itself;
  * RunPlannedCommand takes such a plan, forks, and returns either the exit code or the reason the
- * start failed. Meanwhile the parent ignores interrupt and quit from the keyboard, and the child
- * gets the terminal even where the program's own input or output is redirected. CommandText writes
- * an argument list as one line that a POSIX shell splits into the same words.
+ * start failed. Meanwhile the parent ignores interrupt and quit from the keyboard and keeps the
+ * child's exit status for its own wait, and the child gets the terminal even where the program's
+ * own input or output is redirected. CommandText writes an argument list as one line that a POSIX
+ * shell splits into the same words.
  */
 #include "platform/shell.h"
 
@@ -117,6 +118,37 @@
   struct sigaction quit_ {};
 };
 
+// Keeps a child's exit status for the waitpid that asks for it. Where SIGCHLD is ignored, the
+// system drops the status, and a handler of the caller's could collect it first.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigset_t child_end;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_end, &mask_);
+    sigaction(SIGCHLD, nullptr, &action_);
+    // A handler stays in place and runs once the signal is let through again.
+    struct sigaction keep = action_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusKept() { Restore(); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  // Also called in the child. The action comes first, so that a pending SIGCHLD meets the
+  // caller's own handling.
+  void Restore() {
+    sigaction(SIGCHLD, &action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
 void HandOverTerminal() {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return;
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -138,6 +170,14 @@
 
 std::string StartFailure(int error) { return std::strerror(error); }
 
+// Ends the child after telling the parent why the program could not be started.
+[[noreturn]] void FailStart(int fd, int error) {
+  WriteAll(fd, std::string_view(reinterpret_cast<char*>(&error), sizeof error));
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which must not
+  // be run or flushed twice.
+  _exit(127);
+}
+
 bool IsPlainWordCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c >= '0' && c <= '9') return true;
@@ -181,7 +221,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; it closes unwritten
+  // The child reports a failed start through this pipe; it closes unwritten
   // when the exec succeeds.
   std::array<int, 2> report{};
   if (pipe2(report.data(), O_CLOEXEC) != 0) return {StartFailure(errno)};
@@ -189,6 +229,8 @@
   // Set up before the fork, so that no Ctrl-C can end the parent in between. The child has to undo
   // it, since ignored signals stay ignored across an exec.
   KeyboardSignalsIgnored keyboard;
+  // Before the fork too, since a short command can end before the parent waits for it.
+  ChildStatusKept child_status;
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
@@ -198,17 +240,20 @@
   }
   if (child == 0) {
     keyboard.Restore();
+    child_status.Restore();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // With standard input and output closed, the pipe's write end is descriptor 1, which
+    // HandOverTerminal replaces by the terminal. A copy above the standard streams survives that.
+    int report_to = report[1];
+    if (report_to <= STDERR_FILENO) {
+      report_to = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report_to < 0) FailStart(report[1], errno);
+    }
     HandOverTerminal();
     execvp(argv[0], argv.data());
-    int error = errno;
-    WriteAll(report[1],
-             std::string_view(reinterpret_cast<char*>(&error), sizeof error));
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which must not
-    // be run or flushed twice.
-    _exit(127);
+    FailStart(report_to, errno);
   }
   // While the parent held the write end open, the read below would never see the end of the pipe.
   close(report[1]);
@@ -219,11 +264,16 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A whole int arrives only when exec failed. The child has been waited for by then either way,
-  // so it leaves no zombie.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A whole int arrives only when the start failed. The child has been waited for by then either
+  // way, so it leaves no zombie.
   if (got == static_cast<ssize_t>(sizeof error)) return {StartFailure(error)};
+  // Without a status the end is unknown, and 0 would pass for success. The shell's own wait gives
+  // 127 for a process it does not know.
+  if (ended < 0) return {"", 127};
   // A command ended by SIGINT, signal 2, gives 130, as shells report it.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {"", code};
